Make a failed write into an unallocated block of a dynamic VHD stop damaging or bloating the image. Today, if the host fails while the new footer is being written, the file can end in part of a footer and may no longer open as a VHD. If the host fails on the block's bitmap or data, the file keeps a whole unused block, and another attempt adds its block behind it. When the failure comes before the block table is written, the image should return to its previous length and footer wherever the host allows. The caller should still get the write fault.

`append_block` grows the file in an order chosen so that a kill cannot damage it: the footer at the new end, then the bitmap and the data, then the table entry. That order is sound for a run that stops dead. It says little about a run that goes on after the host has refused one of those writes, and a full host disk is the ordinary way to get there. In that case the function returns `WriteFault` and leaves the file in whatever shape the failed step gave it.

The first case is the footer itself. `write_file_range` returns false on a host error, but a 512-byte write can probably be cut short before the error arrives, for example at a file size limit. The present code returns at once, with `footer_at_` still naming the old place. The old footer is intact there, but it is no longer at the end of the file. A VHD is recognised by its last 512 bytes, so the next start probably takes such an image for a raw disk.

The second case is a failure of the bitmap or the data. By then `footer_at_` has moved to `at + block_bytes`, and the present comment accepts the consequence: the next append starts behind the space, and the table does not name it. The file stays valid, but it is one block longer for nothing. A guest program that retries while the host has only a little room can repeat this, and nothing in the function gives the space back.

Take a footer at 10240 and blocks of 4096 sectors with a one-sector bitmap. `block_bytes` is 2097664, so the new footer goes to 2107904. If the data write then fails, the present lines leave a file of 2108416 bytes and `footer_at_` at 2107904. With the new lines the footer is written back at 10240, the file is cut to 10752 bytes, and `footer_at_` is 10240 again.

For the footer case, take the same disk and a size limit of 2108000 bytes. At most 96 bytes of the new footer fit, and if they reach the file, its last 512 bytes are mostly zeros from the hole. Today it stays like that after the error. With the new lines it is cut to 10752 bytes, and its last 512 bytes are the old footer, which that failed write never touched. No footer has to be rewritten here, so `cut_file` alone is enough.

In the second case the bitmap may already have overwritten the old footer, because both start at `at`. `take_back_block` therefore writes the footer back first and cuts the file second. Until the cut, the footer at the far end is still valid, so a kill between the two steps leaves an image that opens and merely carries some unused space. The opposite order would leave a moment in which the file has no footer at all. Writing back at `at` should also need no new room on the host, since the old footer already occupied that sector.

A simpler idea is to set `footer_at_` back without cutting the file, so that the next append reuses the space. I reject it because the append relies on the unwritten part of the block being a hole. The bitmap marks every sector present, so data left over from the failed write would show up as disk contents wherever the next write did not cover it. Cutting the file drops those bytes, and the next append that grows it finds zeros there again.

The undoing can fail too, since it talks to the same host. For that reason `footer_at_` goes back only when `take_back_block` succeeds. If either of its steps fails, the file still ends in the footer at the new end and `footer_at_` still names it, which is exactly the state the present code leaves. If the cut after a short footer write is refused, `footer_at_` has not moved, so the next append aims at the same place again. `cut_file` repeats a call interrupted by a signal, which is why `cerrno` is needed.

The table write has to be treated differently. When the host reports an error for that sector, I cannot be sure that the old contents are still in the file; the new entry may be there all the same. Cutting the block away could then leave a table that names sectors behind the end of the image. So after that failure the space is kept, as it is now, and the comment says why. `table_[block]` is still set only after the write has succeeded, so the block goes on reading as zeros in this run.

Reading the table's sector is a step that can fail without depending on the new block, yet at present it runs after the file has grown. I move it, together with placing the entry into the buffer, in front of the footer write, so a read failure there returns with the file unchanged. This is safe because `open` should already have made sure that the table ends before the footer, so none of the writes in between touch that sector. The error code remains `WriteFault`, and the order of the writes on a successful append is the same as before.

Callers see the same result codes as before. The only visible difference is the file after a failed append, and a request that spans several blocks still keeps the pieces written before the error. The helpers can be free functions next to the other local ones, since they need only the descriptor, the footer's bytes and an offset. The class declaration therefore stays as it is, and no new member is needed to remember abandoned space.

A test should pin down the footer case with a lowered file size limit and the limit's signal ignored: write into an unallocated block, expect `WriteFault`, then check that the file has its old length and opens again as the same disk. After lifting the limit, the same write should succeed and the rest of the block should read as zeros. The data case is harder to provoke, because the footer lies beyond the data and meets any size limit first; it probably needs a small file system that is nearly full. A successful append should be compared byte for byte with what it produces now.

@@ -4,11 +4,14 @@
  * table loaded before the device is handed out. A request is range-checked, cut at block
  * boundaries by in_blocks, and each piece finds its place in the file through table_. One block's
  * bitmap is held at a time, and bitmap_ and bitmap_block_ must change together. Writing into an
- * unallocated block grows the file and moves the footer.
+ * unallocated block grows the file and moves the footer. An append that fails before the table is
+ * written is undone where the host allows it: the footer goes back to its place and the file to
+ * its old length.
  */
 #include "pc/vhd_sectors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -39,6 +42,23 @@
 constexpr uint32_t HeaderBytes = 1024;
 // The largest block this reads: the format's own tools make 2 MiB (512 KiB for some).
 constexpr uint32_t LargestBlock = 256u << 20;
+
+// Cuts the file to `bytes`; false when the host refuses, and the file then keeps its length.
+bool cut_file(int fd, uint64_t bytes) {
+    while (ftruncate(fd, off_t(bytes)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Undoes the growth of the file for a block the table does not name: the footer is written back
+// at `at`, where it was, and what follows it is cut off. The footer at the file's end is good
+// until the cut, so a kill in between leaves a disk that opens, only with unused space in it.
+// The cut also drops whatever reached the block: the next append finds a hole there again, and
+// not stale data that its bitmap would mark present.
+bool take_back_block(int fd, const uint8_t* footer, uint64_t at) {
+    return write_file_range(fd, footer, SectorDevice::SectorBytes, at) &&
+           cut_file(fd, at + SectorDevice::SectorBytes);
+}
 
 } // namespace
 
@@ -173,13 +193,25 @@
     // keeps the new entry from equalling Unallocated.
     if (at % SectorBytes || (at / SectorBytes + bitmap_sectors_ + block_sectors_) > UINT32_MAX)
         return dos_error::WriteFault;
+    // The table's sector is made ready before the file grows, so that a failed read leaves nothing
+    // to undo. The entry's whole sector is read, changed and later written back, so its neighbours
+    // survive. With the table at 1536, block 200 has its entry at 2336: sector 2048, offset 288.
+    uint64_t entry_at = table_at_ + block * 4;
+    uint64_t sector_at = entry_at / SectorBytes * SectorBytes;
+    uint8_t sector[SectorBytes];
+    if (!read_file_range(fd_, sector, SectorBytes, sector_at)) return dos_error::WriteFault;
+    put_big32(sector + (entry_at - sector_at), uint32_t(at / SectorBytes));
     // The footer at the new end first: until the table names the block, the bytes before it
     // are nothing the disk holds. What is not written of the block stays a hole of the file,
     // which reads as zeros.
-    if (!write_file_range(fd_, footer_, SectorBytes, at + block_bytes))
-        return dos_error::WriteFault;
-    // Moved at once: if a later step fails, the next append starts behind this space and the table
-    // still does not name it.
+    if (!write_file_range(fd_, footer_, SectorBytes, at + block_bytes)) {
+        // Some of the footer's bytes may have reached the file, and a file that ends in a piece of
+        // a footer is not taken as a VHD. The old footer is untouched: cutting behind it is enough.
+        cut_file(fd_, at + SectorBytes);
+        return dos_error::WriteFault;
+    }
+    // Moved at once: from here on the file ends in the new footer, and the next append has to start
+    // there unless the growth is taken back.
     footer_at_ = at + block_bytes;
     // The bitmap (over the old footer: the new one is in place) marks every sector present.
     bitmap_block_ = UINT64_MAX;
@@ -187,16 +219,14 @@
     std::fill(bitmap_.begin(), bitmap_.begin() + (block_sectors_ + 7) / 8, 0xFF);
     if (!write_file_range(fd_, bitmap_.data(), bitmap_.size(), at) ||
         !write_file_range(fd_, in, size_t(count) * SectorBytes,
-                          at + (uint64_t(bitmap_sectors_) + from) * SectorBytes))
-        return dos_error::WriteFault;
-    // Then the table's entry, in one sector write.
-    uint64_t entry_at = table_at_ + block * 4;
-    // The entry's whole sector is read, changed and written back, so its neighbours survive. With
-    // the table at 1536, block 200 has its entry at 2336: sector 2048, offset 288.
-    uint64_t sector_at = entry_at / SectorBytes * SectorBytes;
-    uint8_t sector[SectorBytes];
-    if (!read_file_range(fd_, sector, SectorBytes, sector_at)) return dos_error::WriteFault;
-    put_big32(sector + (entry_at - sector_at), uint32_t(at / SectorBytes));
+                          at + (uint64_t(bitmap_sectors_) + from) * SectorBytes)) {
+        // The file's table does not name the block yet, so its space can go. footer_at_ follows
+        // only when the file did: otherwise the footer at the file's end is still the one in use.
+        if (take_back_block(fd_, footer_, at)) footer_at_ = at;
+        return dos_error::WriteFault;
+    }
+    // Then the table's entry, in one sector write. When it fails, the file may name the block all
+    // the same, so the space is kept and the next append starts behind it.
     if (!write_file_range(fd_, sector, SectorBytes, sector_at)) return dos_error::WriteFault;
     // Memory follows only after the file's entry is written; until then the block still reads as
     // zeros.
@@ -232,7 +262,8 @@
 uint16_t DynamicVhdSectors::write(uint64_t first, uint32_t count, const uint8_t* in) {
     if (!writable_) return dos_error::WriteProtected;
     if (first > sectors_ || count > sectors_ - first) return dos_error::SectorNotFound;
-    // Pieces written before an error stay written.
+    // Pieces written before an error stay written, and so do the blocks appended for them; only
+    // the block of the piece that failed is taken back (see append_block).
     return in_blocks(first, count, in,
                      [this](uint64_t block, uint32_t from, uint32_t here, const uint8_t* bytes) {
                          return write_in_block(block, from, here, bytes);
